The quota gate tests check the verdicts of a readable quota mostly through `enqueue` and the batch calls. `enqueue_unique` and `enqueue_debounced` are exercised only when the quota cannot be read, so either could ignore a limit unnoticed.

Please cover `enqueue`, `enqueue_batch`, `enqueue_unique`, `enqueue_unique_batch` and `enqueue_debounced` alike in three situations: a namespace at `max_pending` that drops, one at `max_pending` that rejects, and one whose `enqueue_rate` is used up. The returned jobs or error, and what the store holds afterwards, should be checked. The existing unreadable-quota checks must stay as strict as they are.

The one place where the five enqueue calls stand side by side is the table inside `AnEnqueueWhoseQuotaCannotBeReadSaysNoJobWasStored`. That test injects an I/O fault into the first statement and looks at the error text. It says nothing about a quota that reads well and then refuses or drops. The `max_pending` and rate tests probably go through `enqueue` and `enqueue_batch` for the most part, so `enqueue_unique` and `enqueue_debounced` have no check of an ordinary verdict.

This matters because the gate is declared as something every job-creating call passes, while each call is a separate function and the return types differ. If `enqueue_debounced` went straight to the store, a namespace at its limit would keep growing through that one call. A test that only breaks the quota read would notice a call that never reads the quota, but not a call that reads it and then ignores the verdict.

The present table cannot simply be reused for this. Its `Case::call` returns a `Status`, and `status_of` throws the returned value away. That is enough for a failure. A drop, however, is a successful call whose result is a dead job, so the interesting part is exactly the value that the table discards.

I therefore move the table into the `GateTest` fixture as `calls()`, and let each entry return `Result<std::vector<Job>>`. A vector fits all five calls, since a single job becomes a list of one. A failed call still carries its `CoreError` unchanged, so the unreadable-quota test can ask the same questions of `out.error()` as it does today.

The conversion is done by three small `jobs_of` overloads, for `Result<Job>`, `Result<JobAndHolder>` and `Result<std::vector<JobAndHolder>>`. `enqueue_batch` already returns the common type and needs none. The overloads for the unique calls drop the flag that says whether the job already held the key. That is acceptable here, because the new tests ask about the quota's verdict and not about a held key.

I considered copying the table into each new test. That would give four copies of the same five lambdas, and a sixth call would have to be added to each of them. I also considered extending the fault test itself with the ordinary verdicts, but it moves a clock and injects faults, and a failure there would be harder to read. One shared table and three short tests keep each rule apart.

For the drop rule I use a limit of 2 with two jobs already pending, so there is no room left. Any call into that namespace should then succeed and return dead jobs. The expected reason is "quota: namespace 'n' is at max_pending 2 (2 pending), and its on_excess is drop". Using a real count instead of a limit of 0 means the text also shows that each call counted the pending jobs.

Take `enqueue_unique` with the key "u" as an example. Under the present table its answer would be reduced to a successful `Status`, which looks the same whether the job was stored as pending or shed. With the new table the test gets a list with one job, and checks that its status is `Dead`, that its error is the reason above and that it has no unique key. It also reads the job's dead letter back from the store and compares the stored reason.

`enqueue_batch` is the entry that differs in size, because its lambda passes the same job twice. It returns two jobs and the other four return one each, so the five calls should leave six dead letters. The live family should still hold the two jobs that filled the namespace. The test also asserts that the returned list is not empty, since a loop over an empty list would otherwise pass without checking anything.

For the reject rule the setup is the same, but the document has no `on_excess`, which defaults to `OnExcess::Reject`. The jobs go to the queue 'mail', so the expected message is "queue 'mail' is full: 2 pending >= max_pending 2" with the code `QueueFull`. After each call the live count must still be 2 and the dead-letter count 0. Checking inside the loop makes a failure point to the call that wrote something.

For the rate rule I choose "2/h" and empty the bucket with one batch of two. The capacity has to be at least two, so that the table's batch of two is refused because the bucket is empty and not because the batch could never fit. At two tokens an hour, the next one is half an hour away, so a slow backend cannot let a call through by accident. Each call should then fail with "rate limit exceeded for: namespace 'r' enqueue_rate 2/h".

The three new tests run the calls one after another on one store, which is sound only because none of them is expected to leave a live job behind. A dropped job ends up dead, and a refused one is not written at all, so the pending count is the same for the fifth call as for the first. That is why the live count is checked in each test.

The unreadable-quota test keeps its loop, its clock steps and its single fault per case. Only the source of the table and the type of `out` change there, and its checks on the error's kind, the end of its message and the live count remain as they are. The debounce window moves with the lambda that uses it and keeps its values of 1000, 1000, false and no further limit.

The expectations rest on admission treating the debounced and unique calls like the plain one when no job holds their key, which is what the gate's own description says. I leave out the case where a live job already holds the unique or debounce key in a full namespace. Whether the holder or the quota answers first is a separate rule, and I would have to check it in the gate before writing it down as an expectation.

@@ -1,10 +1,13 @@
 // Namespace quotas: the key, rate and document grammars, admission and the
-// quota gate's partition, shed rows and results in input order.
+// quota gate's partition, shed rows and results in input order, and the same
+// verdicts from its plain, batch, unique and debounced calls.
 #include "core/quota/quota_gate.hpp"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/quota/admission.hpp"
 #include "storage/storage_fixture.hpp"
@@ -145,6 +148,23 @@
   EXPECT_FALSE(cache.fresh(std::nullopt, t0));
 }
 
+// The jobs of a gate call as one list, whatever the call returns, so that one loop can check calls
+// of different types. An error is passed on as it is; the unique calls' holder flag is left out.
+Result<std::vector<Job>> jobs_of(Result<Job> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::vector<Job>{std::move(*r)};
+}
+Result<std::vector<Job>> jobs_of(Result<JobAndHolder> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::vector<Job>{std::move(r->first)};
+}
+Result<std::vector<Job>> jobs_of(Result<std::vector<JobAndHolder>> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  std::vector<Job> out;
+  for (JobAndHolder& one : *r) out.push_back(std::move(one.first));
+  return out;
+}
+
 // Quotas are written as plain settings and the filling jobs go straight to the store, so a test
 // decides exactly which calls pass through quota_gate.
 class GateTest : public StorageTest {
@@ -167,6 +187,30 @@
     std::vector<NewJob> v;
     for (int i = 0; i < n; ++i) v.push_back(in_ns(ns));
     ASSERT_TRUE(st().enqueue_batch(v));
+  }
+  // Calls of the gate that must give a quota's verdict alike. Each takes one job; enqueue_batch
+  // sends it twice, the others once. The unique and debounced calls also set the key they work by.
+  struct Call {
+    const char* what;
+    std::function<Result<std::vector<Job>>(NewJob)> call;
+  };
+  std::vector<Call> calls() const {
+    return {
+        {"enqueue", [this](NewJob j) { return jobs_of(quota_gate::enqueue(st(), std::move(j))); }},
+        {"enqueue_batch", [this](NewJob j) { return quota_gate::enqueue_batch(st(), {j, j}); }},
+        {"enqueue_unique",
+         [this](NewJob j) {
+           j.unique_key = "u";
+           return jobs_of(quota_gate::enqueue_unique(st(), std::move(j)));
+         }},
+        {"enqueue_unique_batch", [this](NewJob j) { return jobs_of(quota_gate::enqueue_unique_batch(st(), {j})); }},
+        {"enqueue_debounced",
+         [this](NewJob j) {
+           const storage::DebounceOptions window{1000, 1000, false, std::nullopt};
+           j.debounce_key = "d";
+           return jobs_of(quota_gate::enqueue_debounced(st(), std::move(j), window));
+         }},
+    };
   }
 };
 
@@ -199,6 +243,27 @@
   EXPECT_EQ(count_in(Place::Live, JobStatus::Pending), 5);
 }
 
+TEST_P(GateTest, AtMaxPendingWithDropEachKindOfCallShedsItsJobs) {
+  quota("n", R"({"max_pending":2,"on_excess":"drop"})");
+  pending("n", 2);
+  const std::string reason = "quota: namespace 'n' is at max_pending 2 (2 pending), and its on_excess is drop";
+  for (const Call& c : calls()) {
+    const auto out = c.call(in_ns("n"));
+    ASSERT_TRUE(out) << c.what << ": " << out.error().message();
+    // Without this an empty answer would pass the loop below unchecked.
+    ASSERT_FALSE(out->empty()) << c.what;
+    for (const Job& j : *out) {
+      EXPECT_EQ(j.status, JobStatus::Dead) << c.what;
+      EXPECT_EQ(j.error, reason) << c.what;
+      EXPECT_FALSE(j.unique_key) << c.what;
+      EXPECT_EQ(backend().dead_letter_field(j.id, "error"), reason) << c.what;
+    }
+  }
+  // Two from enqueue_batch and one from each of the other four calls.
+  EXPECT_EQ(records(Family::DeadLetters), 6);
+  EXPECT_EQ(records(Family::Live), 2);
+}
+
 TEST_P(GateTest, AtMaxPendingWithRejectTheCallFailsAndWritesNothing) {
   // The document has no on_excess, and the refusal below shows that rejecting is what happens
   // then.
@@ -218,6 +283,20 @@
   // Still 10, so the refused batch left none of its three jobs behind.
   EXPECT_EQ(records(Family::Live), 10);
   EXPECT_EQ(records(Family::DeadLetters), 0);
+}
+
+TEST_P(GateTest, AtMaxPendingWithRejectEachKindOfCallFailsAndWritesNothing) {
+  quota("n", R"({"max_pending":2})");
+  pending("n", 2);
+  for (const Call& c : calls()) {
+    const auto out = c.call(in_ns("n", "mail"));
+    ASSERT_FALSE(out) << c.what;
+    EXPECT_EQ(out.error().code(), ErrorCode::QueueFull) << c.what;
+    EXPECT_EQ(out.error().message(), "queue 'mail' is full: 2 pending >= max_pending 2") << c.what;
+    // Counted after each call, so a failure names the call that wrote something.
+    EXPECT_EQ(records(Family::Live), 2) << c.what;
+    EXPECT_EQ(records(Family::DeadLetters), 0) << c.what;
+  }
 }
 
 TEST_P(GateTest, TheEnqueueRateBucketRefusesPastItsCapacity) {
@@ -240,6 +319,23 @@
   ASSERT_TRUE(quota_gate::enqueue(st(), in_ns("free")));
   // One bucket for "r" and one for the default; the job of "free" has no rate and creates none.
   EXPECT_EQ(records(Family::RateLimits), 2);
+}
+
+TEST_P(GateTest, AnEmptyEnqueueRateBucketRefusesEachKindOfCall) {
+  // The capacity of 2 could hold the two jobs of the table's batch call, so that call too is
+  // refused because the bucket is empty. The next token is half an hour away.
+  quota("r", R"({"enqueue_rate":"2/h"})");
+  std::vector<NewJob> two = {in_ns("r"), in_ns("r")};
+  ASSERT_TRUE(quota_gate::enqueue_batch(st(), two));
+  for (const Call& c : calls()) {
+    const auto out = c.call(in_ns("r"));
+    ASSERT_FALSE(out) << c.what;
+    EXPECT_EQ(out.error().code(), ErrorCode::RateLimitExceeded) << c.what;
+    EXPECT_EQ(out.error().message(), "rate limit exceeded for: namespace 'r' enqueue_rate 2/h") << c.what;
+    EXPECT_EQ(records(Family::Live), 2) << c.what;
+  }
+  // The calls share the namespace's one bucket.
+  EXPECT_EQ(records(Family::RateLimits), 1);
 }
 
 TEST_P(GateTest, MixedBatchReturnsOneResultPerInputInInputOrder) {
@@ -339,33 +435,11 @@
 // did not answer) failed without saying that no job was stored.
 TEST_P(GateTest, AnEnqueueWhoseQuotaCannotBeReadSaysNoJobWasStored) {
   quota("q", R"({"max_pending":100})");
-  const storage::DebounceOptions window{1000, 1000, false, std::nullopt};
-  struct Case {
-    const char* what;
-    std::function<Status(NewJob)> call;
-  };
-  // Each entry turns a different return type into a Status, so one loop can check them. The unique
-  // and debounced calls also set the key they work by.
-  const Case cases[] = {
-      {"enqueue", [&](NewJob j) { return status_of(quota_gate::enqueue(st(), std::move(j))); }},
-      {"enqueue_batch", [&](NewJob j) { return status_of(quota_gate::enqueue_batch(st(), {j, j})); }},
-      {"enqueue_unique",
-       [&](NewJob j) {
-         j.unique_key = "u";
-         return status_of(quota_gate::enqueue_unique(st(), std::move(j)));
-       }},
-      {"enqueue_unique_batch", [&](NewJob j) { return status_of(quota_gate::enqueue_unique_batch(st(), {j})); }},
-      {"enqueue_debounced",
-       [&](NewJob j) {
-         j.debounce_key = "d";
-         return status_of(quota_gate::enqueue_debounced(st(), std::move(j), window));
-       }},
-  };
   // The clock function copies the shared pointer, so the time it reads stays valid for as long as
   // the cache keeps that function.
   auto now = std::make_shared<std::atomic<storage::QuotaCache::Clock::time_point>>(storage::QuotaCache::Clock::now());
   st().quota_cache().set_clock([now] { return now->load(); });
-  for (const Case& c : cases) {
+  for (const Call& c : calls()) {
     // The cached quota is stale: the call reads it first, and that read fails.
     now->store(now->load() + storage::QuotaCache::kLifetime);
     // A new flag for each case. exchange(false) returns true the first time and false after that,
@@ -374,7 +448,7 @@
     inject([first](std::string_view) -> std::optional<Fault> {
       return first->exchange(false) ? std::optional<Fault>(Fault::Io) : std::nullopt;
     });
-    const Status out = c.call(in_ns("q"));
+    const auto out = c.call(in_ns("q"));
     clear_faults();
     ASSERT_FALSE(out) << c.what;
     EXPECT_TRUE(out.error().store_unavailable()) << c.what << ": " << out.error().message();
